In manual mode, the light level prompt is the same in every step, although from the second step on an entry must differ enough from the previous level and, later, keep the same direction. Operators learn these limits only when an entry is refused. Once a first level has been accepted, the prompt for the following steps should state which levels will be accepted, so the light can be set correctly first time.

In manual mode, getStepInstructions returns one fixed text that asks for the next level and mentions the light meter. From the second step on, validateLevel is stricter than that text suggests: an entry less than 300 from previousLevel throws. The second level sets ascending, and a later level in the other direction is refused too. By the time the operator sees the refusal, the light has already been moved and measured. The script knows both limits when it prints the prompt, so it can state them there.

I want to append the accepted range to the existing text and leave the check itself as it is. Rewording the refusal messages would still inform the operator too late. The range can be computed from currentStaticStep, previousLevel and ascending, so a local helper that takes these three values is enough and the class declaration stays as it is. The prompt and the check must agree on the minimum difference, so both should use one constant. The refusal text is then built from that constant and still reads "Minimum delta is 300".

Suppose the first level is 500 and the operator is at the second step. Today the prompt ends with "light meter", and typing 700 is refused. With the change it ends with "light meter (at least 800 lux or at most 200 lux)". Both bounds are themselves accepted, because the comparison refuses only differences strictly below 300. If the operator then enters 900, the direction is ascending and the third prompt ends with "(at least 1200 lux)". The first prompt has no range, because there is no earlier level to compare with.

The low end needs care. After a level of 300 or less, subtracting the minimum gives zero or a negative number, which is not a usable light level, so the second step then offers only the higher range. In a descending run that has reached 200, no entry can satisfy both the difference and the direction. The prompt says so instead of printing a negative bound. The operator can type a very large number, so the helper takes the previous level as a long long, and adding 300 cannot overflow an int. Prompts for configured levels come from a different return statement and stay as they are.

A test should pin the unchanged first prompt, the two-sided range at the second step, one ascending and one descending third step, and the cases at 300 and 301, where the lower range disappears and appears. It should also feed the stated bounds to getInput and see them accepted. DataCollection prints getStepInstructions in two places, one of them before it calls getInput. It still has to be checked that the other does not run after the same step's input has been taken, because the range would then refer to the level just typed.

@@ -19,6 +19,28 @@
 }
 
 namespace {
+
+// The least difference, in lux, between a light level and the one before it.
+constexpr int kMinLevelDelta = 300;
+
+// The levels validateLevel accepts in a step that follows the level previous, as an ending of the
+// manual prompt; empty while there is no earlier level to compare with.
+std::string acceptedLevels(int step, long long previous, bool ascending) {
+    if (step < 1 || previous <= 0)
+        return "";
+    const std::string higher = "at least " + std::to_string(previous + kMinLevelDelta) + " lux";
+    const std::string lower = "at most " + std::to_string(previous - kMinLevelDelta) + " lux";
+    // After a level of 300 or less no positive level is far enough below it.
+    const bool roomBelow = previous > kMinLevelDelta;
+    // The second level may go either way; it fixes the direction of the later ones.
+    if (step == 1)
+        return roomBelow ? " (" + higher + " or " + lower + ")" : " (" + higher + ")";
+    if (ascending)
+        return " (" + higher + ")";
+    if (roomBelow)
+        return " (" + lower + ")";
+    return " (no lower level is left after " + std::to_string(previous) + " lux)";
+}
 
 // A whole number the operator types.
 int readNumber() {
@@ -62,7 +84,8 @@
 std::string AlsProcess::getStepInstructions(bool /*noPrompt*/) {
     if (manual)
         return "Please change the light level to the next level. When done, enter the light level as read by your "
-               "light meter";
+               "light meter" +
+               acceptedLevels(currentStaticStep, previousLevel, ascending);
     const size_t i = static_cast<size_t>(currentStaticStep);
     // Past the last configured level this returns a message instead of throwing; getInput throws
     // in the same case.
@@ -79,8 +102,9 @@
         throw CalibrationException("Invalid light value " + std::to_string(level) + ". Value should be bigger than " +
                                    "1" + "(lux)");
     if (currentStaticStep >= 1) {
-        if (std::abs(level - previousLevel) < 300)
-            throw CalibrationException(std::string("Invalid delta between light levels. Minimum delta is ") + "300");
+        if (std::abs(level - previousLevel) < kMinLevelDelta)
+            throw CalibrationException("Invalid delta between light levels. Minimum delta is " +
+                                       std::to_string(kMinLevelDelta));
         if (currentStaticStep == 1)
             ascending = level > previousLevel;
         else if ((level > previousLevel) != ascending)
